Merging a colour exposure pair still runs one pixel at a time: double-precision blending, early returns inside each pixel, and only the plain x86-64 build. Monochrome pairs already blend in integers, so colour, with three values per pixel, gets the slower treatment. Colour pairs should merge in integer arithmetic and use the instruction set level the process allows, as platform/isa_level.h intends for per-pixel loops. Every merged value must stay exactly what it is today, at every depth and ratio code, including pixels that are clamped whole. Single camera-merged images and monochrome pairs keep their results.

The colour branch of `MergeAll` walks the image three values at a time, copies the clamped samples into two small arrays, calls `MergeColour`, and writes the three results through `sink.Put`. `MergeColour` leaves through one of three exits: plain sums below the knee, scaled short values when `Y == L.full`, and otherwise a blend computed in `double` by `Blend`. Nothing in that path goes through `RunIsaBuild`, so it exists only in the plain build, whatever the processor offers.

That is at odds with the rule in platform/isa_level.h, which says that loops running once per pixel are built for plain x86-64, AVX2 and AVX-512, and that each call takes the highest level allowed. The early returns, the conversions between `double` and `int64_t`, and the `bool` flags accumulated over small loops also make this code hard for a compiler to vectorise. Wrapping the present function in `RunIsaBuild` would therefore probably gain little.

The arithmetic does not need floating point at all. The weight is `(Y - L.knee) / L.span`, and the comment on the monochrome blend already explains that the divisor is a power of two at every depth. The product terms are small integers, so the `double` result is exact before it is truncated. The same value can be written as `(2 span t + 2 (Y - knee) (s - t) + span) / (2 span)`, and the division is then a shift by `L.spanShift + 1`.

The monochrome formula cannot be copied unchanged, because truncation matters more here. `Blend` converts to `int64_t`, which truncates towards zero, while a right shift of a negative number rounds down. In monochrome a result of -1 is clamped to 0, so the difference disappears. In colour one negative channel sets the whole pixel to 0, so rounding -0.28 down to -1 would blacken a pixel that today keeps its other channels.

A concrete pixel shows this. Take 10 bits per channel, ratio code 2 and merged output of 11 bits, with B, G, R equal to 200, 1000, 1000 in the long exposure and 0, 118, 118 in the short one. The sums are 200, 1118, 1118, the scaled short values are 0, 236, 236, and `Y` is 262340 >> 8 = 1024. The knee is 767 and the span 256, so the weight is 257/256, slightly above one.

Today blue comes to 200 - 200.78 + 0.5 = -0.28, which truncates to 0, and green and red come to 233.05, which gives 233. No value is negative after truncation, so the output is 0, 233, 233. In integers, with a unit of 512, blue has the numerator 102400 - 102800 + 256 = -144. A bare shift by 9 would give -1 and turn the pixel into 0, 0, 0. Adding `unit - 1` to negative numerators first gives 367 >> 9 = 0. Green and red have the numerator 572416 - 453348 + 256 = 119324, which shifts to 233, so the output is again 0, 233, 233.

An ordinary grey pixel behaves as one would expect. With 600 in the long exposure and 300 in the short one at the same settings, the sum and `Y` are 900 and the scaled value is 600. The present formula gives 900 - 155.86 + 0.5 = 744.64, hence 744. The integer numerator is 460800 - 79800 + 256 = 381256, and shifting it by 9 also gives 744.

The `saturated` logic in `MergeColour` turns out to have no effect. The `sample` lambda clamps every short value to `L.full` before the call, so `b[c] << L.e` is at most `full x 2^e`, which is `2^(bits + e) - 2^e` and lies below `L.top`. The luminance weights add up to 256, so `scaledLuma` has the same bound. At 10 bits and ratio code 2 a full short sample scales to 2046 against a top of 2047. I drop both tests and state the bound in a comment, because carrying a condition that can never hold through a vector loop is pure cost.

The new `ColourLoop` computes the sums, the scaled values and the blends for each pixel and then selects among them with conditional expressions. The blend is now also evaluated below the knee, where it is discarded, so it must not overflow there either. The order of the decisions stays: sums below the knee first, then the scaled values at full scale, then 0 if any channel is negative, then `top` if any channel exceeds it. I keep the three channels as named scalars instead of arrays with inner loops, since that form is probably easier for the vectoriser to handle.

The lane width follows the rule that the monochrome branch already applies: 32 bits up to 12-bit samples and 64 bits above. For colour I have to check it separately, since the weight comes from `Y` and not from the value itself. At 12 bits `Y - knee` is at most 8190 - 3071 = 5119, and `s - t` is at most 7 x 4095 = 28665 with a scale of 8. Twice their product is about 293 million, and `unit * t` adds under 17 million, so `int32_t` is enough. I move the width decision above the colour test so that both kinds of image share it.

An AVX-512 routine written by hand for interleaved pixels would be the other option. It would need shuffles for three channels, and the 16-bit products would have to be split into halves and recombined. One templated loop compiled for each level is far easier to check against the present results, and being integer only it gives the same bytes in every build. A hand-written version can follow if measurement calls for it.

Writing into the long exposure's buffer must keep working, since the interface allows it when the output values are no wider than the input samples. The loop reads all six samples of a pixel before it stores any of the three results, as the present code does. I also copy the levels into local constants, because a store through `uint8_t*` may alias `L` and would otherwise force them to be reloaded.

Some surrounding pieces change as a consequence. `Blend` and the `double` member `span` lose their only purpose, so both go, and the legend defines span instead because the comments still use the word. The comment on the integer blend refers to a floating-point formula that no longer exists, so I restate it for both kinds of image. `kChannels` moves from `MergeXdrImages` to the shared constants, because `MergeAll` has to turn a count of values into a count of pixels.

A test should pin the pixel with the slightly negative blue channel, because it is the case that a careless shift breaks. It should also cover a pixel with a channel at -1 or below, one with a channel above `top`, one with `Y` exactly at full scale, and samples above the depth. Comparing many random pixels with a plain `double` reference at 8, 10, 12 and 16 bits per channel covers both lane widths. Running it with `SetIsaCapForTesting` at each level would confirm that the builds agree, and image widths that are not a multiple of the vector length would exercise the remainder.

@@ -1,9 +1,9 @@
 // Legend: a, b a value of the long and of the short exposure; e the scale
 // exponent of the short one (2^e); s the scaled short value, t = a + b; full
 // the largest value of the input bits, knee 75 % of it, top the largest merged
-// value 2^(bits + e) - 1; w the weight of s between knee and full; Y the
-// luminance of a pixel's sums; n the values of the image; d the bits the merged
-// values lose on output.
+// value 2^(bits + e) - 1; span full - knee; w the weight of s between knee and
+// full; Y the luminance of a pixel's sums; n the values of the image (its pixels
+// in the colour loop); d the bits the merged values lose on output.
 #include "imaging/xdr/xdr_merge.h"
 
 #include <algorithm>
@@ -18,6 +18,8 @@
 
 namespace {
 
+// The values of a colour pixel: B, G, R.
+constexpr uint32_t kChannels = 3;
 // Luminance weights of B, G, R, in 256ths.
 constexpr uint32_t kLumaB = 26, kLumaG = 153, kLumaR = 77;
 constexpr uint32_t kLumaShift = 8;
@@ -33,8 +35,7 @@
 struct Levels {
     uint32_t full, knee, top;
     int e;
-    double span;    // full - knee
-    int spanShift;  // span = 2^spanShift
+    int spanShift;  // full - knee = 2^spanShift
 };
 
 Levels LevelsOf(uint32_t bits, int ratioCode) {
@@ -43,19 +44,15 @@
     L.full = (1u << bits) - 1;
     L.knee = (kKneePercent * (1u << bits) - kKneePercent) / 100;
     L.top = (1u << (bits + L.e)) - 1;
-    L.span = static_cast<double>(L.full - L.knee);
     L.spanShift = std::countr_zero(L.full - L.knee);
     return L;
 }
 
-// s x w + t x (1 - w) + 0.5, truncated.
-inline int64_t Blend(uint32_t s, uint32_t t, double w) { return static_cast<int64_t>(s * w + t * (1.0 - w) + 0.5); }
-
-// The monochrome blend in integers. full - knee is a power of two at every
-// depth (75 % of 2^bits - 1 truncates to 3 x 2^(bits - 2) - 1), so w and
-// 1 - w are exact binary fractions and s w + t (1 - w) + 0.5 is the exact
-// rational t + (2 (t - knee) (s - t) + span) / (2 span): the same value the
-// floating-point formula gives, truncated by a shift.
+// The blends in integers: s x w + t x (1 - w) + 0.5, truncated. span is a power
+// of two at every depth (75 % of 2^bits - 1 truncates to 3 x 2^(bits - 2) - 1),
+// so w and 1 - w are exact binary fractions and a blend is an exact rational,
+// truncated by a shift. In the monochrome loop, where t itself sets w, it is
+// t + (2 (t - knee) (s - t) + span) / (2 span).
 // A sample above full is a saturated one and reads as full scale (a
 // recording's 16-bit words can hold more than its depth). Every build clamps
 // both samples to full first: the builds agree on such a sample wherever it
@@ -139,33 +136,56 @@
     RunIsaBuild([&]() QV_ISA_BODY { MonoLoop<Wide>(out + done, outShift, A + done, B + done, n - done, L); });
 }
 
-inline void MergeColour(const uint32_t a[3], const uint32_t b[3], const Levels& L, uint32_t out[3]) {
-    uint32_t s[3];
-    const uint32_t scaledLuma = (b[1] * kLumaG + b[2] * kLumaR + b[0] * kLumaB) >> (kLumaShift - L.e);
-    bool saturated = scaledLuma > L.top;
-    for (int c = 0; c < 3; ++c) saturated = saturated || (b[c] << L.e) > L.top;
-    for (int c = 0; c < 3; ++c) s[c] = saturated ? L.top : b[c] << L.e;
-    uint32_t t[3];
-    for (int c = 0; c < 3; ++c) t[c] = a[c] + b[c];
-    const uint32_t Y = (t[1] * kLumaG + t[2] * kLumaR + t[0] * kLumaB) >> kLumaShift;
-    if (Y < L.knee) {
-        for (int c = 0; c < 3; ++c) out[c] = t[c];
-        return;
-    }
-    if (Y == L.full) {
-        for (int c = 0; c < 3; ++c) out[c] = s[c];
-        return;
-    }
-    // A pixel is clamped whole, so that clamping never shifts its hue.
-    const double w = static_cast<double>(Y - L.knee) / L.span;
-    int64_t v[3];
-    bool negative = false, above = false;
-    for (int c = 0; c < 3; ++c) {
-        v[c] = Blend(s[c], t[c], w);
-        negative = negative || v[c] < 0;
-        above = above || v[c] > L.top;
-    }
-    for (int c = 0; c < 3; ++c) out[c] = negative ? 0 : above ? L.top : static_cast<uint32_t>(v[c]);
+// The colour blend of one value, where Y sets w for the whole pixel:
+// (2 span t + 2 (Y - knee) (s - t) + span) / (2 span). The quotient is truncated
+// towards 0, not down: a value between -1 and 0 counts as 0, and must not make
+// its pixel a negative one.
+template <typename Wide>
+QV_ISA_BODY inline Wide ColourBlend(Wide s, Wide t, Wide overKnee, int unitShift) {
+    const Wide unit = Wide{1} << unitShift;  // 2 span
+    const Wide scaled = unit * t + 2 * overKnee * (s - t) + unit / 2;
+    return (scaled + (scaled < 0 ? unit - 1 : 0)) >> unitShift;
+}
+
+// The colour loop, over n pixels. Both samples are clamped to full first, as in
+// the monochrome loop, so s is at most full x 2^e, which is below top, and needs
+// no clamp of its own. Every outcome is computed and one is picked, without
+// branches, so that the loop can be vectorised; the products of values of up to
+// 12 bits stay within 32 bits here too, below the knee as well as above it.
+template <typename Wide, typename In, typename Out>
+QV_ISA_BODY inline void ColourLoop(Out* out, uint32_t outShift, const In* A, const In* B, size_t n, const Levels& L) {
+    constexpr Wide lumaB = kLumaB, lumaG = kLumaG, lumaR = kLumaR;
+    const Wide top = static_cast<Wide>(L.top), knee = static_cast<Wide>(L.knee), full = static_cast<Wide>(L.full);
+    const int e = L.e, unitShift = L.spanShift + 1;
+    const In fullSample = static_cast<In>(L.full);
+    for (size_t p = 0; p < n; ++p) {
+        const size_t i = p * kChannels;
+        const Wide b0 = std::min(B[i], fullSample);
+        const Wide b1 = std::min(B[i + 1], fullSample);
+        const Wide b2 = std::min(B[i + 2], fullSample);
+        const Wide t0 = std::min(A[i], fullSample) + b0;
+        const Wide t1 = std::min(A[i + 1], fullSample) + b1;
+        const Wide t2 = std::min(A[i + 2], fullSample) + b2;
+        const Wide s0 = b0 << e, s1 = b1 << e, s2 = b2 << e;
+        const Wide Y = (t0 * lumaB + t1 * lumaG + t2 * lumaR) >> kLumaShift;
+        const Wide v0 = ColourBlend<Wide>(s0, t0, Y - knee, unitShift);
+        const Wide v1 = ColourBlend<Wide>(s1, t1, Y - knee, unitShift);
+        const Wide v2 = ColourBlend<Wide>(s2, t2, Y - knee, unitShift);
+        // A pixel is clamped whole, so that clamping never shifts its hue.
+        const Wide low = std::min(v0, std::min(v1, v2)), high = std::max(v0, std::max(v1, v2));
+        const Wide blend0 = low < 0 ? 0 : high > top ? top : v0;
+        const Wide blend1 = low < 0 ? 0 : high > top ? top : v1;
+        const Wide blend2 = low < 0 ? 0 : high > top ? top : v2;
+        out[i] = static_cast<Out>((Y < knee ? t0 : Y == full ? s0 : blend0) >> outShift);
+        out[i + 1] = static_cast<Out>((Y < knee ? t1 : Y == full ? s1 : blend1) >> outShift);
+        out[i + 2] = static_cast<Out>((Y < knee ? t2 : Y == full ? s2 : blend2) >> outShift);
+    }
+}
+
+// The colour loop in the build of the process's level, chosen per call.
+template <typename Wide, typename In, typename Out>
+void MergeColourAll(Out* out, uint32_t outShift, const In* A, const In* B, size_t n, const Levels& L) {
+    RunIsaBuild([&]() QV_ISA_BODY { ColourLoop<Wide>(out, outShift, A, B, n, L); });
 }
 
 uint32_t ScaleMerged(uint32_t v, int ratioCode, int gainMode, uint32_t top) {
@@ -193,23 +213,20 @@
         for (size_t i = 0; i < n; ++i) sink.Put(i, ScaleMerged(A[i], ratioCode, gainMode, L.top));
         return;
     }
-    if (!colour) {
-        constexpr uint32_t kNarrowBits = 12;  // products within 32 bits
-        if (L.full >> kNarrowBits == 0)
-            MergeMonoAll<int32_t>(sink.out, sink.d, A, B, n, L);
+    constexpr uint32_t kNarrowBits = 12;  // products within 32 bits
+    const bool narrow = L.full >> kNarrowBits == 0;
+    if (colour) {
+        const size_t pixels = n / kChannels;
+        if (narrow)
+            MergeColourAll<int32_t>(sink.out, sink.d, A, B, pixels, L);
         else
-            MergeMonoAll<int64_t>(sink.out, sink.d, A, B, n, L);
+            MergeColourAll<int64_t>(sink.out, sink.d, A, B, pixels, L);
         return;
     }
-    // A sample above full reads as full, as in the monochrome loops.
-    const auto sample = [&](const In* image, size_t i) { return std::min<uint32_t>(image[i], L.full); };
-    for (size_t i = 0; i + 3 <= n; i += 3) {
-        const uint32_t a[3] = {sample(A, i), sample(A, i + 1), sample(A, i + 2)};
-        const uint32_t b[3] = {sample(B, i), sample(B, i + 1), sample(B, i + 2)};
-        uint32_t out[3];
-        MergeColour(a, b, L, out);
-        for (int c = 0; c < 3; ++c) sink.Put(i + c, out[c]);
-    }
+    if (narrow)
+        MergeMonoAll<int32_t>(sink.out, sink.d, A, B, n, L);
+    else
+        MergeMonoAll<int64_t>(sink.out, sink.d, A, B, n, L);
 }
 
 template <typename In>
@@ -228,7 +245,7 @@
 
 void MergeXdrImages(void* output, const void* longExposure, const void* shortExposure, uint32_t width, uint32_t height,
                     uint32_t bits, int ratioCode, uint32_t outputBits, int gainMode) {
-    constexpr uint32_t kColourAbove = 23, kChannels = 3;
+    constexpr uint32_t kColourAbove = 23;
     const bool colour = bits > kColourAbove;
     size_t n = size_t{width} * height;
     if (colour) {
